The entry tests check a model parameter's symbol, meaning, unit and typical value, but they say nothing about its valid range. A range with swapped ends, or one bounded by a parameter number the model does not have, would go unnoticed, even though decks are checked against it and the manual prints it. The same holds for the ranges of initial state variables. Please cover the ranges that the entries state, including that a state variable's range uses a name the catalogue knows. Also pin down which values a range admits and how the documented forms are printed.

The parameter loop in the entry test looks at four texts of each `model_parameter`: `symbol`, `meaning`, `unit` and `typical`. None of them may contain a `|`, because each becomes a table cell. The struct has a fifth column, `range`, and the loop never reads it. After the text checks it goes straight on to `p.check`, and for a parameter whose `check.kind` is `quantity::none` it continues there, so such a parameter gets no numeric check at all.

That matters because `value_range` is the one datum behind two things: the material checks test a deck's value against it, and the manual's "Valid range" column is written from it through `range_text`. A mistake in a range therefore either stops a correct deck or lets a wrong one through, and the manual then repeats the mistake. The range helpers take plain numbers and parameter positions, so a mistake compiles without complaint.

Take a parameter whose range is written as `closed_open(1.0, 0.0)` instead of `closed_open(0.0, 1.0)`. Under the present lines its four texts are fine, its `check` is unaffected, and the test passes although no value can satisfy the range. With the new lines the helper takes the midpoint of the two number ends, 0.5, and asks `in_range` whether it is admitted. The low end of 1.0 excludes 0.5, so the expectation fails, and the trace names the model and the parameter.

I prefer the midpoint to a plain comparison of the two ends. A comparison has to decide what equal ends mean, and that depends on whether they are included. With the midpoint, `closed(0.5, 0.5)` still holds its single value and passes, whereas `open_interval(0.5, 0.5)` holds nothing and fails. The check then states exactly what I want, namely that some value satisfies the range, and it runs through the same `in_range` that `model_entry.h` declares for this purpose.

An end that is another parameter needs a different check, since its value comes from the deck. There I require the number to lie between 1 and the count of listed parameters, and to differ from the position of the parameter that owns the range. A range bounded by its own value would be meaningless. I compare with the listed parameters rather than with `nprops`, because an entry may list optional parameters after those. The two bounds are `ASSERT` checks, so the helper returns before it passes a bad position to `range_text`, which has to look up a symbol with it.

For a list of choices, the helper asserts that `nchoices` fits the array and then expects each counted choice to be admitted by its own range. Finally it expects the printed text to be non-empty and free of `|`, which is the rule the loop already applies to the other cells. A symbol can reach that text through a parameter end, so checking the finished string is more direct than reasoning about its pieces.

State variables have ranges too, in `initial_statev_ranges`, and these carry a name that has to match the catalogue. The natural place for them is the catalogue test, because it already has the built library and finds the model's row by position. I bind that row to a reference, keep the comparison of its name, and look up each range's name with `statev_index`. That function returns -1 for a name the row does not list, so a misspelt name fails there. The range then goes through the same helper with 0 as its own position, because no parameter owns it.

Checking the entries' data is only half of the matter, because the helper relies on `in_range`. If that function treated an open end as closed, a midpoint would hardly ever reveal it. So I add a table of ranges with values just inside and outside. For example, `above(0.0)` admits 0.5 and refuses 0.0, whereas `at_least(0.0)` admits 0.0. The four two-ended helpers all run from 0 to 1, so they differ only in which of the ends they admit.

Two cases in that table deserve their place. `one_of(1.0, 2.0)` fills the third slot of `choices` with 0.0 and sets `nchoices` to 2, so a loop over the whole array would wrongly admit 0.0; the table lists 0.0 as outside. The other is a bound whose parameter the deck did not supply. With two values given, `above_and_below_parameter(0.0, 3)` has no upper bound and admits 6.0, yet it still refuses 0.0. With parameter 2 at 5.0, the same form refuses 5.0 itself.

For the printed form I keep to the spellings that the declaration of `range_text` documents: "> 0", "0 to < 1", "0 or 1", "any" and "-", plus a parameter bound named by its symbol. For the last one I use `MCC` and build the expected text from the symbol of its first parameter, so the test does not depend on how that symbol is written. I leave out the text with a deck's values filled in, because its exact layout is not documented and I would only be guessing at it.

I also considered tying `range` to `check.kind`, for instance by demanding `nu_range` for every `quantity::poisson`. I decide against it. A checked field may be switched on by another parameter through `switched_by`, and the header does not say that its range must then be the standard one. Such a rule would probably hold for most models, but it would be my own invention rather than a documented property, and a legitimate entry could break it.

The existing expectations all remain as they are. The only further needs are `<vector>`, which the file now uses by name, and a first comment that mentions the ranges. Because the helper is called under a trace with the parameter's number or the state variable's name, a failure points to the offending line of an entry and not merely to the helper.

@@ -1,4 +1,5 @@
-// The entry array: sorted, complete and consistent with the catalogue and the manual.
+// The entry array: sorted, complete and consistent with the catalogue and the manual; the valid
+// ranges its entries state, what they admit and how they print.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/element_library.h"
 #include "database/material.h"
@@ -26,6 +28,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A range that some value satisfies and the manual can print in a table cell. `own` is the
+// position of the parameter the range belongs to (0: a state variable).
+void expect_usable_range(const model_entry& e, const value_range& r, int own) {
+  const int listed = static_cast<int>(e.parameters.size());
+  for (const range_end& end : {r.low, r.high}) {
+    if (end.what != range_end::kind::parameter) continue;
+    ASSERT_GE(end.parameter, 1);
+    ASSERT_LE(end.parameter, listed);
+    EXPECT_NE(end.parameter, own);  // another parameter, not itself
+  }
+  if (r.low.what == range_end::kind::number && r.high.what == range_end::kind::number) {
+    EXPECT_TRUE(in_range(r, 0.5 * (r.low.value + r.high.value), {})) << r.low.value << " to " << r.high.value;
+  }
+  ASSERT_LE(r.nchoices, static_cast<int>(r.choices.size()));
+  for (int i = 0; i < r.nchoices; ++i) {
+    const double choice = r.choices[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(in_range(r, choice, {})) << "choice " << choice;
+  }
+  const std::string text = range_text(e, r);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('|'), std::string::npos) << text;
 }
 
 }  // namespace
@@ -63,6 +88,10 @@
           << "parameter " << position;
       for (std::string_view text : {p.symbol, p.meaning, p.unit, p.typical})
         EXPECT_EQ(text.find('|'), std::string_view::npos) << "parameter " << position;  // a table cell
+      {
+        SCOPED_TRACE("range of parameter " + std::to_string(position));
+        expect_usable_range(e, p.range, position);
+      }
       const checked_field& f = p.check;
       if (f.kind == quantity::none) continue;
       EXPECT_EQ(f.index, position);
@@ -96,7 +125,15 @@
     }
     EXPECT_TRUE(positions.insert(e->catalogue.position).second) << e->name;
     ASSERT_LE(e->catalogue.position, static_cast<int>(l.materials.size())) << e->name;
-    EXPECT_EQ(l.materials[static_cast<std::size_t>(e->catalogue.position - 1)].name, e->name);
+    const material_base_ty& row = l.materials[static_cast<std::size_t>(e->catalogue.position - 1)];
+    EXPECT_EQ(row.name, e->name);
+    // A range for initial conditions belongs to a state variable the row lists by that name.
+    for (const statev_range& s : e->initial_statev_ranges) {
+      SCOPED_TRACE(std::string(e->name) + ", range of state variable " + std::string(s.name));
+      EXPECT_GE(statev_index(row, s.name), 0);
+      EXPECT_FALSE(s.meaning.empty());
+      expect_usable_range(*e, s.range, 0);
+    }
   }
   EXPECT_EQ(positions.size(), l.materials.size());
   // The user routines, and the high-cycle driver that only contact laws name.
@@ -106,6 +143,51 @@
     ASSERT_NE(e, nullptr) << l.material_names[i];
     EXPECT_EQ(e->catalogue.position, static_cast<int>(i) + 1);
   }
+}
+
+TEST(ModelEntries, RangesAdmitTheirEndsAndChoicesAsStated) {
+  struct range_case {
+    const char* what;
+    value_range range;
+    std::vector<double> inside;
+    std::vector<double> outside;
+  };
+  // The deck gives parameters 1 and 2; an end that names parameter 3 is no bound.
+  const std::vector<double> props{2.0, 5.0};
+  const range_case cases[] = {
+      {"above", above(0.0), {0.5}, {0.0, -0.5}},
+      {"at least", at_least(0.0), {0.0, 0.5}, {-0.5}},
+      {"closed", closed(0.0, 1.0), {0.0, 0.5, 1.0}, {-0.5, 1.5}},
+      {"closed, open", closed_open(0.0, 1.0), {0.0, 0.5}, {-0.5, 1.0}},
+      {"open, closed", open_closed(0.0, 1.0), {0.5, 1.0}, {0.0, 1.5}},
+      {"open", open_interval(0.0, 1.0), {0.5}, {0.0, 1.0}},
+      {"two choices", one_of(1.0, 2.0), {1.0, 2.0}, {0.0, 1.5}},  // 0 only fills the third slot
+      {"three choices", one_of(1.0, 2.0, 3.0), {1.0, 2.0, 3.0}, {0.0, 2.5}},
+      {"any", any_value, {-1e6, 0.0, 1e6}, {}},
+      {"unused", unused_value, {-1e6, 0.0, 1e6}, {}},
+      {"above parameter 1", above_parameter(1), {3.0}, {1.5, 2.0}},
+      {"at least parameter 1", at_least_parameter(1), {2.0, 3.0}, {1.5}},
+      {"below parameter 2", above_and_below_parameter(0.0, 2), {4.0}, {0.0, 5.0}},
+      {"below parameter 3", above_and_below_parameter(0.0, 3), {6.0}, {0.0}},
+  };
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double v : c.inside) EXPECT_TRUE(in_range(c.range, v, props)) << v;
+    for (double v : c.outside) EXPECT_FALSE(in_range(c.range, v, props)) << v;
+  }
+}
+
+TEST(ModelEntries, RangesPrintAsTheManualWritesThem) {
+  const model_entry* e = model_entry_of("MCC");
+  ASSERT_NE(e, nullptr);
+  ASSERT_GT(e->parameters.size(), 0u);
+  EXPECT_EQ(range_text(*e, above(0.0)), "> 0");
+  EXPECT_EQ(range_text(*e, closed_open(0.0, 1.0)), "0 to < 1");
+  EXPECT_EQ(range_text(*e, one_of(0.0, 1.0)), "0 or 1");
+  EXPECT_EQ(range_text(*e, any_value), "any");
+  EXPECT_EQ(range_text(*e, unused_value), "-");
+  // A bound that is another parameter goes by its symbol.
+  EXPECT_EQ(range_text(*e, above_parameter(1)), "> " + std::string(e->parameters.begin()->symbol));
 }
 
 TEST(ModelEntries, EveryModelTheManualListsResolves) {
